Using the same object twice gives wrong answers in the stream code. A `db::NextResult` passed to `bufferedNext` again keeps what the previous call put there, so the summary can arrive together with an old record. A stream that is paused and then attached again is counted twice, so `num()` stays too high after it is removed. A result filled by `bufferedNext` should hold one record, error or summary, and a stream should count once per generation. While rewriting this, state the check of what a handle holds in one place. Invalid handles must give the same error as today.

Two operations here assume that the object they receive is fresh. `bufferedNext` assumes that `out` is an empty result, and `openstreams::attach` assumes that the stream is not yet counted. Neither states the assumption, and neither gives a correct answer when it fails.

`bufferedNext` assigns one member of `out` and leaves the other two alone. Take a stream with one record, r1, in `fifo` and a summary in `sum`, and a caller that passes the same result twice. The first call sets `out.Record` to r1. The second call finds `fifo` empty and `err` null, and sets `out.Summary`, but `out.Record` still holds r1. A caller that looks at `Record` first takes r1 again. Because the summary is handed out on every later call, a loop of that kind never sees the end.

Reuse is a natural thing to do with this signature. The result comes from the caller because building a large, mostly empty one per record is costly, and keeping one across calls is the obvious way to save that cost. The connection code I know of declares a new `NextResult` just before the call, so it probably never meets the problem. The signature still invites it, and I want the function to be right for both styles.

The count has a similar weakness. `attach` returns early only when `curr_` is set. Otherwise it increments `num_`, makes `s` current and stamps `key_`, without looking at the key that `s` already carries. Pausing clears `curr_` but leaves the stream counted and stamped. On a new `openstreams`, attaching a stream gives a count of 1, and pausing it and attaching it again gives 2. The first `remove` lowers the count to 1 and sets `s.key` to 0. A second `remove` finds key 0 and changes nothing, so the count stays at 1 with no stream open until the next reset. Code that waits for the count to reach zero probably takes the connection to be busy.

For the result, I fill all three members whenever something is handed out. `PutRecord` stores the record and clears the summary and the error, while `PutEnd` clears the record and stores the other two. With the example above, the second call now leaves `out.Record` empty and `out.Summary` set. I could assign a whole new `NextResult` to `out`, but that builds the object per record, which is the cost that the signature exists to avoid. Resetting an empty optional and two null pointers is cheap by comparison.

The precedence has to survive. Today the error is tested before the summary, so a stream with both reports the failure. I keep that by passing a null summary to `PutEnd` whenever `err` is set. Passing both members through would be shorter, but a caller that looks at `Summary` first would then take a failed result for a successful one. A record still goes before either of them, since the `fifo` branch remains first.

The case with nothing to hand out also has to stay as it is. The function returns false and leaves `out` alone, and that is part of its contract. So the test for a missing error and a missing summary comes before anything is written to `out`. Clearing `out` at the top of the function would be simpler, but it would break this promise for a caller that keeps a value in the result while it reads more from the server.

For the count, `attach` asks `isSafe(*s)`, which compares the stream's key with `key_`. If the key already matches, the stream is counted in this generation, and it only has to become current again. Otherwise it is counted and stamped as before. The sequence of attach, pause and attach now gives 1, 1 and 1, and one `remove` brings it to 0. A stream from before a reset carries an older key, so it is counted anew, which is right because the reset set the count to zero. The early return while another stream is current does not change.

I use the key for this test and no separate flag, because the key already records exactly this fact: `attach` stamps it and `remove` clears it. `remove` can then ask the same question in the same words. Its present condition also tests for `s.key != 0`, but `NextGenerationKey` starts at 1 and counts upward, so `key_` is never 0 and a cleared stream cannot match it. I keep the `num_ > 0` guard, since it costs nothing and protects the count from a key that somebody sets by hand.

The handle check is a matter of one rule written twice. `streamOf` and `getUnsafe` both do the same `any_cast` and both test for a null pointer inside the handle, and only one of them explains why the pointer form of the cast is used. `StreamIn` takes over both tests and the comment. It returns a pointer to the `shared_ptr` inside the handle, so a successful lookup still copies that `shared_ptr` once, into the returned result. This lookup probably runs for every record that is read, so I do not want a second reference count update there.

Errors from the handle checks must not change. Tests compare the returned error with `errInvalidStream()`, and equality of `base::Error` means the same object, so a more detailed error built per call would fail them. Both functions therefore keep returning that shared error for an empty handle, a handle of another type and a null pointer, and `streamOf` also returns it for a stream of another owner.

Tests should pin down both kinds of reuse. One passes a single result through a record and then a summary, and a second stream ends with an error, each time checking that the other two members are empty. It also checks that a call returning false leaves a filled result untouched. Another attaches, pauses and attaches the same stream, expects a count of 1, and expects 0 after one or two removals. A last one attaches an old stream after a reset and expects it to be counted.

@@ -1,7 +1,9 @@
 /*
  * Hands out what a stream has buffered and tracks the streams of a connection by generation key.
- * attach stamps the current key on a stream, remove clears it, and reset draws a new key so that
- * older stamps no longer match. streamOf checks the owner and getUnsafe only the handle's type;
+ * A result that is handed out holds one record, error or summary, whatever the caller's object held
+ * before. attach stamps the current key on a stream and counts it, unless the stream carries that
+ * key already; remove clears the key, and reset draws a new one so that older stamps no longer
+ * match. getUnsafe checks that the handle holds a stream, and streamOf checks the owner as well;
  * neither compares keys.
  */
 #include "driver/internal/vask/stream.h"
@@ -20,6 +22,28 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// These two fill a caller's result. Each sets all three members, because the object may serve one
+// call after another and must not keep what an earlier call put there.
+void PutRecord(db::NextResult& out, zarvo::db::Record&& record) {
+  out.Record = std::move(record);
+  out.Summary.reset();
+  out.Err = nullptr;
+}
+
+void PutEnd(db::NextResult& out, std::shared_ptr<const zarvo::db::Summary> sum, base::Error err) {
+  out.Record.reset();
+  out.Summary = std::move(sum);
+  out.Err = std::move(err);
+}
+
+// The shared pointer inside `handle`, which keeps owning it. Null when the handle is empty, holds
+// another type or holds a null pointer, so a non-null answer always leads to a stream.
+const std::shared_ptr<stream>* StreamIn(const db::StreamHandle& handle) {
+  // The pointer form of any_cast gives null for a handle of another type instead of throwing.
+  const auto* s = std::any_cast<std::shared_ptr<stream>>(&handle);
+  return s != nullptr && *s != nullptr ? s : nullptr;
+}
+
 }  // namespace
 
 base::Error errInvalidStream() {
@@ -29,20 +53,15 @@
 
 bool stream::bufferedNext(db::NextResult& out) {
   if (!fifo.empty()) {
-    out.Record = std::move(fifo.front());
+    PutRecord(out, std::move(fifo.front()));
     fifo.pop_front();
     return true;
   }
-  // The error is tested before the summary, so a stream that has both reports the failure.
-  if (err) {
-    out.Err = err;
-    return true;
-  }
-  if (sum) {
-    out.Summary = sum;
-    return true;
-  }
-  return false;
+  // Tested before anything is written: with nothing to hand out, `out` stays as it was.
+  if (!err && !sum) return false;
+  // The error goes before the summary, so a stream that has both reports only the failure.
+  PutEnd(out, err ? nullptr : sum, err);
+  return true;
 }
 
 zarvo::db::Summary stream::endSummary(const success& ok, const std::string& agent,
@@ -59,9 +78,8 @@
 }
 
 base::Result<std::shared_ptr<stream>> streamOf(const db::StreamHandle& handle, const void* owner) {
-  // The pointer form of any_cast gives null for a handle of another type instead of throwing.
-  const auto* s = std::any_cast<std::shared_ptr<stream>>(&handle);
-  if (s == nullptr || *s == nullptr || (*s)->owner != owner) return errInvalidStream();
+  const std::shared_ptr<stream>* s = StreamIn(handle);
+  if (s == nullptr || (*s)->owner != owner) return errInvalidStream();
   return *s;
 }
 
@@ -69,15 +87,18 @@
 
 void openstreams::attach(const std::shared_ptr<stream>& s) {
   if (curr_) return;
-  ++num_;
+  // A paused stream still carries the key and is still counted; it only becomes current again.
+  if (!isSafe(*s)) {
+    ++num_;
+    s->key = key_;
+  }
   curr_ = s;
-  s->key = key_;
 }
 
 void openstreams::remove(stream& s) {
-  // The key is compared before it is cleared; a second removal then finds 0 and leaves the count
-  // alone.
-  if (s.key != 0 && s.key == key_ && num_ > 0) --num_;
+  // The key is compared before it is cleared; a second removal then finds 0, which is never the key
+  // of a generation, and leaves the count alone.
+  if (isSafe(s) && num_ > 0) --num_;
   s.key = 0;
   if (curr_.get() == &s) curr_.reset();
 }
@@ -103,8 +124,8 @@
 }
 
 base::Result<std::shared_ptr<stream>> openstreams::getUnsafe(const db::StreamHandle& handle) const {
-  const auto* s = std::any_cast<std::shared_ptr<stream>>(&handle);
-  if (s == nullptr || *s == nullptr) return errInvalidStream();
+  const std::shared_ptr<stream>* s = StreamIn(handle);
+  if (s == nullptr) return errInvalidStream();
   return *s;
 }
 
